A thief flight jumps ahead on slow frames. When one long Step finishes the wait set by SetThiefDelay, the flight is advanced by the whole frame as well, although most of that time went into waiting. After a hitch, the thief can appear far along its path, or even arrive, on the very step that ends the wait. The label has the same fault: a long step that crosses 90 % of the flight can shrink it to 0 too early. Time already used by one phase should not carry the next phase ahead. Behaviour at 60 fps must stay exactly as it is.

A thief in Step goes through phases stored in thiefPer: index 0 is the wait, index 1 the flight and index 2 the label scale. Each phase is advanced with Library::UpdatePer, and every call receives the same frameTime. That is right while a frame lies inside a single phase. It is wrong when a frame crosses from one phase into the next, because both phases are then charged the full frame.

The wait shows it most clearly. With SetThiefDelay(1000), delayStep is 1/60 per nominal frame. Two steps of 0.5 s take thiefPer[0] to 0.5 and then to 1. No time is left over on the second step, yet the flight then receives the full 0.5 s. That is 30 nominal frames at a speed of 0.02, so thiefPer[1] jumps from 0 to 0.6 at the moment the thief should only be setting off.

A single step of 1 s is worse. The wait completes, and the flight is given 60 nominal frames although it needs only 50, so the progress reaches 1 in the same call. The player would see neither the departure nor the flight. ThiefCharger passes a delay through SetThiefDelay, so this path is used by the game and not only by artificial input.

The label has the same cause. Once thiefPer[1] is at least 0.9, the label shrinks at ten times the flight speed for the whole frame, even if most of that frame was spent below 0.9. With steps of 0.1 s the progress grows by 0.12 each time, so one step goes from 0.84 to 0.96. The label loses 1.2 and is at 0 while the thief is still flying. At 60 fps it would be at about 0.2 at that progress.

The obvious remedy is to hand over only the time left after the boundary. That would alter the timing at 60 fps, however. Today the nominal frame that completes the wait also moves the flight by 0.02, and the existing comment says that this step goes straight on to fly. With a strict remainder, a wait ending exactly on a frame boundary would leave 0 s, so every such flight would arrive one frame later. The label would also still be at 1 on the frame that lands on 0.9.

I therefore treat the 60 fps behaviour as the reference, since the speeds are defined per nominal frame. The next phase receives the remainder plus one nominal frame, and never more than the frame itself. For a frame of 1/60 s or shorter, the upper bound always wins, so it gets exactly the frameTime it gets today. Only longer frames that cross a boundary are shortened.

Under this rule, the second 0.5 s step after a 1000 ms delay has a remainder of about 0 and passes 1/60 s to the flight. The progress becomes 0.02, which is what the sixtieth nominal frame gives. The single 1 s step gives 0.02 as well and no longer arrives. In the label example, three of the six nominal frames are used up reaching 0.9, three remain, and the extra one makes four. The label falls by 0.8 to about 0.2, matching 60 fps.

When a delay is not a whole number of nominal frames, the match is close but not perfect. A delay of 510 ms is 30.6 nominal frames. One step of 0.6 s leaves 5.4 frames, plus one, so the flight reaches 0.128, while 36 nominal steps give 0.12. The gap is always less than one nominal frame, which I accept. Today the same step gives 0.72. Simulating the long frame as a loop of small steps would remove that gap, but it would add rounding and repeated work for no visible gain.

Both boundaries need the same arithmetic, so it belongs in one helper in the anonymous namespace. It takes the progress before the step, the limit, the step per nominal frame and the frame time. If the progress already stands at or past the limit, the frame is returned whole. This matters for the label on every step after the crossing, and it also avoids dividing by the speed when no crossing happens. Rounding could make the remainder slightly negative, so it is held at 0 or above.

The wait and the flight have to be chained. The label must work from the time the flight actually received and not from the raw frameTime, because one very long step can end the wait and pass 0.9 as well. The old progress values also have to be read before UpdatePer overwrites them. When there is no wait, the flight still gets the entire frame, since thiefPer[0] is already 1 before the step.

The order of events stays the same. A step that does not finish the wait still returns false before onStart can run, and onStart still runs before the flight advances. The time passed on is always positive, so the thief still moves on the step that ends its wait. The other kinds use the else branch with per and frameTime, which has no phases and needs no correction.

The helper converts between steps and seconds with the same 60 that SetThiefDelay passes to TimeToPerStep, so I give that rate a name and use it in both places. The 0.9 threshold is now needed both in the comparison and in the division of the frame, so it gets a name too. The comment at the top should explain how a long frame is divided, because the rule of the extra nominal frame is not obvious from the arithmetic.

Tests should pin down a thief with a 1000 ms delay. After one 1 s step, Progress should be near 0.02, Step should have returned false, and Flying should be true. A second case without a delay should take eight steps of 0.1 s and expect LabelScale near 0.2, then a ninth step that arrives with the label at 0. A run at 1/60 s should keep its present arrival frame. Comparisons of progress and scale need a small tolerance, because the values are accumulated in floats.

@@ -1,16 +1,27 @@
 /*
  * Steps one flight from start to end. The constructor takes speed and arc from the kind; each Step
  * advances the progress, places the position, notes the half-way moment and runs the end callback
- * on arrival. A thief first goes through a wait, so SetThiefDelay belongs before the first Step.
+ * on arrival. A thief first goes through a wait, so SetThiefDelay belongs before the first Step. A
+ * long frame that crosses from one of a thief's phases into the next (wait to flight, flight to
+ * shrinking label) is divided between them, so that the later phase does not run a nominal frame or
+ * more ahead of where frames at 60 fps would have it.
  */
 #include "game/level/ChargerFlight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "game/foundation/Library.h"
 
 namespace {
+
+// The steps given to Library::UpdatePer are per frame at this rate.
+constexpr float NOMINAL_FPS = 60.0f;
+constexpr float NOMINAL_FRAME = 1.0f / NOMINAL_FPS;
+
+// The progress of a thief's flight from which its label shrinks.
+constexpr float LABEL_SHRINK_START = 0.9f;
 
 float SpeedOf(ChargerFlight::Kind kind)
 {
@@ -34,6 +45,22 @@
     return ChargerFlight::OBJECTIVE_ARC;
 }
 
+// The seconds of a frame that go to the phase which begins when a progress reaches `limit`. The
+// progress stood at `before` ahead of this frame, moves by `step` per nominal frame and has reached
+// the limit by the end of the frame.
+float TimeForNextPhase(float before, float limit, float step, float frameTime)
+{
+    // The next phase had already begun: the frame is all its own.
+    if (before >= limit) {
+        return frameTime;
+    }
+    const float spent = (limit - before) / step * NOMINAL_FRAME;
+    const float rest = std::max(frameTime - spent, 0.0f);
+    // At 60 fps the frame that reaches the limit counts for both phases. Longer frames get that same
+    // one nominal frame on top of the rest; frames of up to 1/60 s are passed on whole.
+    return std::min(frameTime, rest + NOMINAL_FRAME);
+}
+
 } // namespace
 
 ChargerFlight::ChargerFlight(Kind kind, engine::Vec3 start, engine::Vec3 end, float direction)
@@ -55,7 +82,7 @@
         return;
     }
     thiefPer[0] = 0.0f;
-    delayStep = Library::TimeToPerStep(milliseconds, 60.0f);
+    delayStep = Library::TimeToPerStep(milliseconds, NOMINAL_FPS);
 }
 
 void ChargerFlight::Place(float progress)
@@ -79,13 +106,17 @@
     }
     float progress = 0.0f;
     if (kind == Kind::THIEF) {
+        float flyTime = frameTime;
         if (thiefPer[0] < 1.0f) {
+            const float waited = thiefPer[0];
             thiefPer[0] = Library::UpdatePer(thiefPer[0], 1.0f, delayStep, frameTime);
-        }
-        // While the wait runs, the position stays at the start and no callback fires; the step
-        // that completes it goes straight on to fly.
-        if (thiefPer[0] < 1.0f) {
-            return false;
+            // While the wait runs, the position stays at the start and no callback fires.
+            if (thiefPer[0] < 1.0f) {
+                return false;
+            }
+            // The step that completes the wait goes straight on to fly, but without the time that
+            // the wait has used up.
+            flyTime = TimeForNextPhase(waited, 1.0f, delayStep, frameTime);
         }
         if (!startFly) {
             startFly = true;
@@ -93,11 +124,14 @@
                 onStart();
             }
         }
-        thiefPer[1] = Library::UpdatePer(thiefPer[1], 1.0f, speed, frameTime);
-        if (thiefPer[1] >= 0.9f) {
+        const float flown = thiefPer[1];
+        thiefPer[1] = Library::UpdatePer(thiefPer[1], 1.0f, speed, flyTime);
+        if (thiefPer[1] >= LABEL_SHRINK_START) {
             // Ten times the flight speed shrinks the label from 1 to 0 in the time the last tenth
-            // takes: at 0.02 per frame both need five frames.
-            thiefPer[2] = Library::UpdatePer(thiefPer[2], 0.0f, 10.0f * speed, frameTime);
+            // takes: at 0.02 per frame both need five frames. The time flown before the last tenth
+            // does not shrink it.
+            const float labelTime = TimeForNextPhase(flown, LABEL_SHRINK_START, speed, flyTime);
+            thiefPer[2] = Library::UpdatePer(thiefPer[2], 0.0f, 10.0f * speed, labelTime);
         }
         progress = thiefPer[1];
     } else {
